A caption button's OnShow handler may hide the button or move it while the frame is painted, but the designer tests never set one. The draw test shows its button only at the button's own Left, so a designer that ignored the handler would still pass. Please cover buttons that a handler moves, in several button states. Also check that a moved button is painted, found and clicked at the place the handler gives and not at its own. A button hidden by its handler should be neither painted nor found, and its own settings should stay as they were.

The draw test places its button with SetLeft(5), asks ButtonShown whether it shows, and draws it on a bitmap 40 pixels wide. It then reads three fixed columns: 12 inside the button, 4 just left of it and 21 just right of it. Those columns only make sense for a button standing at its own Left. TDrawCase describes the state, the activity, the strip and the expected frame, but it has no notion of a place.

TECFormButton has an OnShow event that receives the visibility and the position by reference, and its header says that it may hide the button or move it for the current paint. The header also keeps ShowLeft and ShowTop apart from Left and Top. If DrawButton used Left in place of the shown position, every case in the present list would still give the right pixels, because the two values are equal there. That is the gap I want to close.

For drawing, I extend the existing parameterised test and do not write a second one. A ShowLeft field with a default of 5 keeps the present cases as they are written, since each of them stops at Expected. The test installs an OnShow handler only when ShowLeft differs from the button's Left, so the old cases still run without a handler. The three columns become ShowLeft + 7, ShowLeft - 1 and ShowLeft + 16. PrintTo names the place too, because a failure at 20 would otherwise look the same as one at 5.

Take an active window, state 0 and a strip of four frames. With ShowLeft 5 the columns are 12, 4 and 21, exactly as now, and column 12 must have the colour of frame 0, which is 0x10. With ShowLeft 20 the columns are 27, 19 and 36. Column 19 must be white, yet it lies inside the span from 5 to 21 that the button would cover at its own Left. A designer that drew the button at its own place therefore fails at column 19 as well as at column 27, so no extra check is needed. Column 36 is still inside the 40-pixel bitmap.

Three moved cases are enough: normal in an active window, hot in an inactive one, and pressed in an inactive minimised one. They expect frames 0, 3 and 2, which follow the rule in the comment above the list. Repeating the whole table at a second place would mostly test the choice of frame again.

Drawing is only half of the matter, because a button painted in one place and clickable in another would be worse than one that is not moved at all. A separate test on a skinned form therefore gives a custom button Left 60 and Top 2, and its handler puts it at 120, 4. ButtonRect must then be 120, 4, 136, 18. ButtonAt must find the button at 128, 10 and nothing at 68, 10. PaintNonClient must leave 0x10 at the first point and the colour of the centre piece, 0x800000, at the second. I clear the form's caption first, so that no title ink can fall on either point.

The same test clicks with injected input at both places and expects OnClick to run once, for the moved place. The press at the button's own place lands on plain caption, which probably starts a move of the form, but the release is at the same point, so nothing should shift. A second handler then hides the button: ButtonShown must be false, ButtonAt must return null, and a new paint must show the centre piece at 68, 10. Left, Top and Visible are read back too, because the handler's answer belongs to the paint and not to the settings.

One detail concerns lifetime. The designer may call OnShow whenever it paints or looks for a button, possibly also while the form is torn down after the test body has ended. The handlers therefore capture nothing or copy the place by value, so none of them can refer to a dead local variable. The handlers also assign absolute positions and do not add an offset, so the expected place does not depend on how often the designer calls them.

@@ -122,12 +122,13 @@
   uint8_t State;
   bool Active, Minimised;
   int Frames;
-  int Expected;  // the frame drawn
+  int Expected;      // the frame drawn
+  int ShowLeft = 5;  // where it shows: its own Left, or the place an OnShow handler gives
 };
 
 void PrintTo(const TDrawCase& c, std::ostream* os) {
   *os << "state " << int(c.State) << (c.Active ? " active" : " inactive") << (c.Minimised ? " minimised" : "") << " "
-      << c.Frames << " frames";
+      << c.Frames << " frames at " << c.ShowLeft;
 }
 
 class DrawButtonTest : public FormDesignerTest, public ::testing::WithParamInterface<TDrawCase> {};
@@ -140,13 +141,14 @@
   b->SetLeft(5);
   b->SetPicture(Strip(c.Frames, 16, 14));
   b->SetButtonState(c.State);
+  if (c.ShowLeft != b->Left()) b->OnShow = [left = c.ShowLeft](TObject*, bool&, int& x, int&) { x = left; };
   const TWindowState state = c.Minimised ? TWindowState::wsMinimized : TWindowState::wsNormal;
   ASSERT_TRUE(d->ButtonShown(*b, state));
   canvas::TBitmap target(40, 20, canvas::clWhite);
   d->DrawButton(target.Canvas(), *b, c.Active, state);
-  EXPECT_EQ(target.ColorAt(12, 7), canvas::TColor(0x10 * (c.Expected + 1)));
-  EXPECT_EQ(target.ColorAt(4, 7), canvas::clWhite);
-  EXPECT_EQ(target.ColorAt(21, 7), canvas::clWhite);
+  EXPECT_EQ(target.ColorAt(c.ShowLeft + 7, 7), canvas::TColor(0x10 * (c.Expected + 1)));
+  EXPECT_EQ(target.ColorAt(c.ShowLeft - 1, 7), canvas::clWhite);
+  EXPECT_EQ(target.ColorAt(c.ShowLeft + 16, 7), canvas::clWhite);
 }
 
 // Normal: frame 3 only for an inactive, not minimised window whose strip has
@@ -160,7 +162,10 @@
                       TDrawCase{1, true, true, 4, 1}, TDrawCase{1, false, false, 4, 3},
                       TDrawCase{1, false, false, 3, 0}, TDrawCase{1, false, false, 1, 0},
                       TDrawCase{1, false, true, 4, 3}, TDrawCase{2, true, false, 2, 0}, TDrawCase{2, true, false, 3, 2},
-                      TDrawCase{2, false, false, 4, 2}, TDrawCase{2, false, true, 1, 0}));
+                      TDrawCase{2, false, false, 4, 2}, TDrawCase{2, false, true, 1, 0},
+                      // Moved by an OnShow handler.
+                      TDrawCase{0, true, false, 4, 0, 20}, TDrawCase{1, false, false, 4, 3, 20},
+                      TDrawCase{2, false, true, 4, 2, 20}));
 
 TEST_F(FormDesignerTest, RestoreShowsOnlyWhenMaximisedOrMinimisedAndMaximiseOnlyWhenNotMaximised) {
   TForm* form = MakeForm();
@@ -191,6 +196,41 @@
   EXPECT_EQ(d->ButtonAt(350, 290), &maximise);
 }
 
+TEST_F(FormDesignerTest, AnOnShowHandlerMovesOrHidesAButtonForThePaintAndTheMouseButNotItsSettings) {
+  TForm* form = MakeForm();
+  form->SetCaption("");
+  TECFormDesigner* d = Skin(form);
+  TECFormButton* custom = d->Buttons().Add();
+  custom->SetLeft(60);
+  custom->SetTop(2);
+  custom->SetPicture(Strip(4, 16, 14));
+  int clicks = 0;
+  custom->OnClick = [&](TObject*) { ++clicks; };
+  custom->OnShow = [](TObject*, bool&, int& x, int& y) { x = 120, y = 4; };
+  ASSERT_TRUE(d->ButtonShown(*custom, TWindowState::wsNormal));
+  EXPECT_EQ(d->ButtonRect(*custom, TWindowState::wsNormal), (TRect{120, 4, 136, 18}));
+  EXPECT_EQ(d->ButtonAt(128, 10), custom);
+  EXPECT_EQ(d->ButtonAt(68, 10), nullptr);
+  canvas::TBitmap frame(400, 300, canvas::clBlack);
+  d->PaintNonClient(frame.Canvas(), 1);
+  EXPECT_EQ(frame.ColorAt(128, 10), canvas::TColor(0x10));     // the strip's frame 0
+  EXPECT_EQ(frame.ColorAt(68, 10), canvas::TColor(0x800000));  // the centre piece
+  const TPoint moved{100 + 128, 100 + 10}, own{100 + 68, 100 + 10};
+  Drag(moved, moved);
+  EXPECT_EQ(clicks, 1);
+  Drag(own, own);
+  EXPECT_EQ(clicks, 1);
+  // Hidden by the handler: neither found nor painted.
+  custom->OnShow = [](TObject*, bool& visible, int&, int&) { visible = false; };
+  EXPECT_FALSE(d->ButtonShown(*custom, TWindowState::wsNormal));
+  EXPECT_EQ(d->ButtonAt(68, 10), nullptr);
+  d->PaintNonClient(frame.Canvas(), 1);
+  EXPECT_EQ(frame.ColorAt(68, 10), canvas::TColor(0x800000));
+  EXPECT_EQ(custom->Left(), 60);
+  EXPECT_EQ(custom->Top(), 2);
+  EXPECT_TRUE(custom->Visible());
+}
+
 TEST_F(FormDesignerTest, AButtonActsOnceWhenReleasedOverItIsHotUnderThePointerAndCloseAndMinimiseAct) {
   TForm* form = MakeForm();
   TECFormDesigner* d = Skin(form);
